The blueprint code for exercise windows states several facts more than once. The margin and styling of the white score labels are spelled out separately for the two titles and the two counts. The names of the icon panel and of the maximum chooser are typed again for the controls inside them. The four-digit range is tested in two places, once for the wording of the maximum menu item and once for its position. Please have each of these decided in one place, so that a later design change cannot leave the copies disagreeing. The resulting windows must stay exactly the same: names, geometry, texts, colours and order.

The score column is four labels: LabelEST and LabelErt as titles, EtichettaEsatti and EtichettaErrati as counts. All four are white cards with bold, centred text in kFace, 60 twips in from the left edge of their half and half - 120 wide. The present lines write that recipe three times: once for each title and once in the loop for the counts. Only the name, the half, the top, the height, the text, the point size, the title colour and the word wrap of the counts really differ.

The risk is drift. Somebody who widens the margin has to find each 60 and the matching 120, and the icons above repeat the same pair. If one is missed, a title no longer lines up with the count under it, and nothing in the code signals it, because each call is valid on its own.

I put the shared part into a small function, scoreCard, which takes what varies and returns the label. The margin becomes kInset, and the widths are derived as 2 * kInset, so the link between 60 and 120 is stated rather than implied. The half width and the start of the right half become constants too, since both the titles and the counts need them.

The title colour stays outside scoreCard. The counts set no foreground colour today, and foreColor in ControlBlueprint is an optional, so passing black for them would not be the same as leaving it unset. Each title therefore chains withFore onto the card it gets back. In the same way the counts keep their own wordWrap = false, because the titles do not switch wrapping off.

I considered a table with one row per half, holding both the title and the count. It looks tidy, but a single loop over it would append LabelEST, EtichettaEsatti, LabelErt, EtichettaErrati, while the present order is both titles and then both counts. The order of the vector is the stacking order, so I would need two loops over the table to preserve it. Two explicit title calls and the existing loop for the counts are shorter and easier to read.

LabelErt shows that the geometry holds. Its left is now kPanelLeft + half + 60, which is 8400 + 1140 + 60 = 9600, and its width is 1140 - 120 = 1020. In the new form the half starts at kRightHalfLeft, which is 9540, and scoreCard adds kInset to reach 9600; the width is 1140 - 2 * 60, again 1020. These are whole numbers held in double, so no rounding creeps in. The icons likewise stay at 60, 60 with a size of 2160 x 1320.

The container names are a different kind of repetition. The icons name PicturesattiErrati as their container, and the options name CorniceNumeroMassimo, each as a second string literal that has to match the first. A typing mistake in either would compile and would leave a control pointing at a container that does not exist. I keep the panel and the chooser frame as local blueprints, append them, and pass panel.name and chooser.name to in(). That relies on pictureBox and frame storing the name they are given, which is surely what those builders are for.

A named string constant for each container would also work, but it would add two file-level names for something that matters only inside one function each. The local blueprint already carries the name. It costs one extra copy of a small struct, since push_back copies from the const local, and that is negligible when a window is being designed.

The menu is where the logic, and not just the text, is duplicated. maximumMenu compares the range with MaximumRange::FourDigits to choose between "Scegli il numero massimo" and "Numero massimo". Then exerciseFormBlueprint makes the same comparison for maximumFirst, to choose whether the item goes before or after the family's menus, and it has two separate branches that both call maximumMenu. Wording and position are one design decision, yet they are made in two functions.

I fold them into one block. The family's menus go in first, and the iterator that vector::insert returns marks where they begin. If the row has a maximum, the range is compared once, and the result selects both the caption and the place: the start of the family's menus for FourDigits, the end otherwise. maximumMenu then has no purpose of its own and goes away. The alternative of keeping two branches with a literal caption in each would read straight down, but it would repeat the name mnuMassimo, which is just the sort of repetition I am trying to get rid of.

The edge case to check is an empty list of family menus, and it is a real one: the window for reading beads passes an empty list. For an empty range, insert returns the position it was given, which here is the end, and it leaves the vector unchanged, so the iterator is still valid. With FourDigits the item is then inserted at the end, directly after MenuAzzera, just as it is today. The iterator is used only for the very next insertion, so a reallocation there cannot leave a stale one in use.

With two family menus, say A and B, the present code gives MenuAzzera, mnuMassimo, A, B, MenuInformazioni, mnuEsci for FourDigits. The new code appends A and B after MenuAzzera and then inserts mnuMassimo at the position of A, which yields the same sequence with the caption "Scegli il numero massimo". For Hundreds both versions give MenuAzzera, A, B, mnuMassimo and then the closing two, captioned "Numero massimo". Without a maximum, neither version adds the item.

The comment at the top of the file needs two small corrections. It says that menu items are appended in the order of the menu bar, which is no longer literally true of mnuMassimo, although the resulting order is. It also says that each file-local helper appends a group, whereas scoreCard returns a single control. I reword both so that they describe the result and the add helpers.

What a test should pin down is the finished vector, not the helpers. For a row of each range and one without a maximum, with both empty and non-empty family menus, it should compare the sequence of names and the caption of mnuMassimo. For the score column it should check left, width, font, colours and wordWrap of all four labels, including that the counts have no foreColor. Finally, each icon and each option should name as its container a control that is present in the same blueprint.

@@ -1,8 +1,8 @@
 /*
  * Builds an exercise window's blueprint from its table row. Controls are appended in stacking
- * order, so a later one lies over an earlier one. Menu items are appended in the order the menu
+ * order, so a later one lies over an earlier one. Menu items are placed in the order the menu
  * bar shows them. The counting frame comes first when the row's name has a layout, then the
- * family's controls, the score column and the maximum chooser; each file-local helper appends one
+ * family's controls, the score column and the maximum chooser; each add helper appends its own
  * group to the same vector.
  */
 #include "exercise/engine/ExerciseDesign.h"
@@ -22,42 +22,45 @@
 // The chooser frame's own background, so its options stand apart from the window's random colour.
 const QColor kChooserBack(0xFF, 0xF8, 0xDC);
 
+// The margin around an icon in its panel and on both sides of a score card in its half.
+constexpr double kInset = 60;
+// The score column has two halves: right answers on the left, wrong ones on the right.
+constexpr double kHalfWidth = kPanelWidth / 2;
+constexpr double kRightHalfLeft = kPanelLeft + kHalfWidth;
+
+// One white card of the score column, readable on any background colour, with bold centred text.
+// It stands in the half that starts at `halfLeft`. Half of 2280 is 1140, so each card is
+// 1140 - 120 = 1020 wide.
+ControlBlueprint scoreCard(const char *name, double halfLeft, double top, double height, const QString &text,
+                           double pointSize)
+{
+    return label(QString::fromLatin1(name), halfLeft + kInset, top, kHalfWidth - 2 * kInset, height, text)
+        .withFont(kFace, pointSize, true)
+        .withBack(Qt::white)
+        .centred();
+}
+
 // Appends the white icon panel with both feedback icons inside it, each hidden until an answer is
 // marked. Then it adds the two titles and the two counts, split over the panel's halves, and the
 // "avanti" button, which starts hidden and disabled.
 void addScore(std::vector<ControlBlueprint> &controls)
 {
-    controls.push_back(pictureBox(QStringLiteral("PicturesattiErrati"), kPanelLeft, kIconTop, kPanelWidth, kIconHeight)
-                           .withBack(Qt::white));
+    const ControlBlueprint panel =
+        pictureBox(QStringLiteral("PicturesattiErrati"), kPanelLeft, kIconTop, kPanelWidth, kIconHeight).withBack(Qt::white);
+    controls.push_back(panel);
     for (const char *icon : {"ComandoIconaSi", "ComandoIconaNo"}) {
         // Each icon sits 60 twips in from the panel's corner and is 120 narrower and 120 shorter:
         // 2280 x 1440 gives 2160 x 1320.
-        controls.push_back(image(QString::fromLatin1(icon), 60, 60, kPanelWidth - 120, kIconHeight - 120)
-                               .in(QStringLiteral("PicturesattiErrati"))
+        controls.push_back(image(QString::fromLatin1(icon), kInset, kInset, kPanelWidth - 2 * kInset, kIconHeight - 2 * kInset)
+                               .in(panel.name)
                                .hidden());
     }
-    // Half of 2280 is 1140, so each card is 1140 - 120 = 1020 wide and stands 60 in from the left
-    // edge of its half.
-    const double half = kPanelWidth / 2;
-    // Each count with its title on one white card, readable on any
-    // background colour.
-    controls.push_back(label(QStringLiteral("LabelEST"), kPanelLeft + 60, kScoreTitleTop, half - 120, 360,
-                             QStringLiteral("Esatti"))
-                           .withFont(kFace, 10, true)
-                           .withFore(QColor(0x00, 0x64, 0x00))
-                           .withBack(Qt::white)
-                           .centred());
-    controls.push_back(label(QStringLiteral("LabelErt"), kPanelLeft + half + 60, kScoreTitleTop, half - 120, 360,
-                             QStringLiteral("Errati"))
-                           .withFont(kFace, 10, true)
-                           .withFore(QColor(0xB0, 0x00, 0x00))
-                           .withBack(Qt::white)
-                           .centred());
-    for (const auto &[name, left] : {std::pair("EtichettaEsatti", kPanelLeft), std::pair("EtichettaErrati", kPanelLeft + half)}) {
-        ControlBlueprint count = label(QString::fromLatin1(name), left + 60, kScoreTop, half - 120, 600, QStringLiteral("0"))
-                                .withFont(kFace, 16, true)
-                                .withBack(Qt::white)
-                                .centred();
+    controls.push_back(scoreCard("LabelEST", kPanelLeft, kScoreTitleTop, 360, QStringLiteral("Esatti"), 10)
+                           .withFore(QColor(0x00, 0x64, 0x00)));
+    controls.push_back(scoreCard("LabelErt", kRightHalfLeft, kScoreTitleTop, 360, QStringLiteral("Errati"), 10)
+                           .withFore(QColor(0xB0, 0x00, 0x00)));
+    for (const auto &[name, left] : {std::pair("EtichettaEsatti", kPanelLeft), std::pair("EtichettaErrati", kRightHalfLeft)}) {
+        ControlBlueprint count = scoreCard(name, left, kScoreTop, 600, QStringLiteral("0"), 16);
         count.wordWrap = false;
         controls.push_back(count);
     }
@@ -72,11 +75,12 @@
 // whole window when it is shown.
 void addChooser(std::vector<ControlBlueprint> &controls, MaximumRange range)
 {
-    controls.push_back(frame(QStringLiteral("CorniceNumeroMassimo"), 1200, 1200, 8400, 5400,
-                             QStringLiteral("Scegli il numero massimo entro il quale lavorare"))
-                           .withFont(kFace, 12, true)
-                           .withBack(kChooserBack)
-                           .hidden());
+    const ControlBlueprint chooser = frame(QStringLiteral("CorniceNumeroMassimo"), 1200, 1200, 8400, 5400,
+                                           QStringLiteral("Scegli il numero massimo entro il quale lavorare"))
+                                         .withFont(kFace, 12, true)
+                                         .withBack(kChooserBack)
+                                         .hidden();
+    controls.push_back(chooser);
     for (int i = 0; i < kMaximumOptions; ++i) {
         // Options fill rows of three. Option 4 is in column 1, row 1, at left 600 + 2640 = 3240
         // and top 1080 + 1320 = 2400, in the frame's own coordinates.
@@ -86,17 +90,9 @@
         // form reads back by index.
         controls.push_back(optionButton(QStringLiteral("OpzioneNumeroMassimo"), i, 600 + column * 2640, 1080 + row * 1320,
                                         2160, 840, maximumOptionCaption(range, i))
-                               .in(QStringLiteral("CorniceNumeroMassimo"))
+                               .in(chooser.name)
                                .withFont(kFace, 16, true));
     }
-}
-
-ControlBlueprint maximumMenu(MaximumRange range)
-{
-    // Only four-digit windows word the item as a request; every other range gets the shorter
-    // caption.
-    return menuItem(QStringLiteral("mnuMassimo"), range == MaximumRange::FourDigits ? QStringLiteral("Scegli il numero massimo")
-                                                                                   : QStringLiteral("Numero massimo"));
 }
 
 } // namespace
@@ -124,15 +120,15 @@
     }
 
     blueprint.controls.push_back(menuItem(QStringLiteral("MenuAzzera"), QStringLiteral("Azzera conteggio")));
-    // With FourDigits the maximum item follows "Azzera conteggio" directly; with any other range
-    // it follows the family's menus; with no range there is none.
-    const bool maximumFirst = row.maximum && *row.maximum == MaximumRange::FourDigits;
-    if (maximumFirst) {
-        blueprint.controls.push_back(maximumMenu(*row.maximum));
-    }
-    blueprint.controls.insert(blueprint.controls.end(), familyMenus.begin(), familyMenus.end());
-    if (row.maximum && !maximumFirst) {
-        blueprint.controls.push_back(maximumMenu(*row.maximum));
+    const auto familyStart = blueprint.controls.insert(blueprint.controls.end(), familyMenus.begin(), familyMenus.end());
+    // With FourDigits the maximum item is worded as a request and stands before the family's
+    // menus, directly after "Azzera conteggio"; with any other range it has the shorter caption
+    // and follows the family's menus; with no range there is none.
+    if (row.maximum) {
+        const bool fourDigits = *row.maximum == MaximumRange::FourDigits;
+        const QString caption = fourDigits ? QStringLiteral("Scegli il numero massimo") : QStringLiteral("Numero massimo");
+        blueprint.controls.insert(fourDigits ? familyStart : blueprint.controls.end(),
+                                  menuItem(QStringLiteral("mnuMassimo"), caption));
     }
     // "Informazioni" and "Esci" close the menu bar in every exercise window.
     blueprint.controls.push_back(menuItem(QStringLiteral("MenuInformazioni"), QStringLiteral("Informazioni")));
